The camera tests set a viewport narrower than the output but still full height, so they would miss a pixel scale computed from the whole output height. Cover a viewport of half the output's height, both in the camera's conversions and in the projection a rendered frame uses.

The viewport check here uses `{0.5f, 0, 0.5f, 1}`, the right half at full height. With that rectangle the viewport is as tall as the output, so dividing either height by the visible world height gives the same pixels per unit. The expected values, `Vec2(150, 50)` for the world origin and `Vec2(-5, 5)` for pixel (100, 0), therefore cannot tell a correct scale from one that ignores the viewport's height. The vertical offset of the viewport is 0 as well, so an error in it would go unnoticed.

The lower half, `{0, 0.5f, 1, 0.5f}`, separates these cases. On the 200 by 100 output it covers 200 by 50 pixels with its centre at (100, 75). The header defines the orthographic size as half the visible height, so a half-height of 5 must fit into 50 pixels, which gives 5 pixels per unit. A scale taken from the whole output would be 10. Pixel (0, 50), the viewport's top-left corner, maps to (-20, 5), and the visible rectangle runs from (-20, -5) to (20, 5). I check that rectangle too, because its width must grow with the aspect of 4 while its height stays at 10 units.

The render test has a related gap. It checks `PixelsPerUnit()` on the camera after a 400 by 300 frame, but calls `ProjectionFor` for a context without a camera. I ask it for the projection of `ctx` as well, with the same lower half set. The expected origin is (0, 150), the size (400, 150) and the scale 15 instead of 30, and the world origin lands on pixel (200, 225). The implementation of `ProjectionFor` probably just returns the camera's projection, as its header comment says, so these values follow from the same rule.

I extend the two existing tests instead of writing a new one, since both already have the output size in place. The fractions of one half keep the viewport arithmetic exact in floats, so rounding is no concern. The camera-less context that follows has its own size and no camera, so the viewport I set does not affect it.

@@ -72,6 +72,17 @@
     EXPECT_FLOAT_EQ(cam->Aspect(), 1.f);
     EXPECT_EQ(cam->WorldToScreenPoint({0, 0, 0}), Vec2(150, 50));
     EXPECT_EQ(cam->ScreenToWorldPoint({100, 0}).xy(), Vec2(-5, 5));
+
+    // The lower half is 200 by 50 pixels with its centre at y = 75. The visible height stays 10
+    // units, so the scale drops to 50 / 10 = 5 pixels per unit and the view gets wider.
+    cam->SetViewport({0, 0.5f, 1, 0.5f});
+    EXPECT_FLOAT_EQ(cam->Aspect(), 4.f);
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 5.f);
+    EXPECT_EQ(cam->WorldToScreenPoint({0, 0, 0}), Vec2(100, 75));
+    EXPECT_EQ(cam->ScreenToWorldPoint({0, 50}).xy(), Vec2(-20, 5));
+    r = cam->VisibleWorldRect();
+    EXPECT_EQ(r.Min, Vec2(-20, -5));
+    EXPECT_EQ(r.Max, Vec2(20, 5));
 }
 
 TEST_F(Camera2DTest, RefusesSizesAndViewportsThatWouldBreakTheMapping) {
@@ -101,6 +112,15 @@
     EXPECT_EQ(cam->OutputSize(), Vec2Int(400, 300));
     EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 30.f);
 
+    // With a camera the frame's projection is the camera's, viewport included: the lower half of
+    // the output is 150 pixels high, which gives 150 / 10 = 15 pixels per unit.
+    cam->SetViewport({0, 0.5f, 1, 0.5f});
+    ScreenProjection lower = Camera2D::ProjectionFor(ctx);
+    EXPECT_EQ(lower.ViewportOrigin, Vec2(0, 150));
+    EXPECT_EQ(lower.ViewportSize, Vec2(400, 150));
+    EXPECT_FLOAT_EQ(lower.PixelsPerUnit, 15.f);
+    EXPECT_EQ(lower.ToScreen({0, 0}), Vec2(200, 225));
+
     // Without a camera the default view is half-height 5 at the origin.
     RenderContext bare{nullptr, 640, 360, nullptr};
     ScreenProjection p = Camera2D::ProjectionFor(bare);
